The share tests claim that a computer's folder holds only its own records, yet they still pass if the desktop publishes the laptop's record `b1` in a segment by itself. They should fail in that case, because republishing another computer's records breaks the sharing rule.

The comment above the first loop promises that each computer's folder holds its own keys only, but the loop judges one file at a time. `EXPECT_FALSE(ofLaptop && ofDesktop)` fails only when a single segment mixes `b1` with one of `a0`, `a1` or `a2`. Suppose the desktop writes a segment holding just `b1` into its own folder. For that file `ofLaptop` is true and `ofDesktop` is false, so the expectation passes. The file adds nothing to `desktopLines` either, so that total stays at 3. This is a plausible regression, because a sync imports the other computers' records before it publishes its own.

The rule is about folders, so I collect the parent folder of every segment that holds a laptop key and of every segment that holds a desktop key. Each set must have exactly one member, and the two members must differ. With the stray `b1` segment, the laptop set holds two folders and the size check fails. With correct sharing, each set holds one folder and the checks pass. I considered picking out the desktop's folder by its computer id, but comparing folders needs no id and also covers the laptop's side. The per-file expectation stays, since it names the offending path when one segment mixes keys.

The test with the forger has the same gap. It does select the desktop's segments, through `seen.status.computer`, but it only looks for the forged count `46000000`. A desktop segment carrying `b1` with its true count of 2000000 passes there today. Looking for `keyOf("b1")` in those same segments closes the gap. The key `s` must stay out of this check, because the desktop's own log holds it too and the desktop may rightly publish it.

That second loop also skips every path without the desktop's id, so it would pass without checking anything if no path matched. I therefore count the segments it examines and require at least one. The desktop has its own `a1` to share by then, so that should hold with the program as it stands. Only test expectations change, and the existing ones all remain.

@@ -212,16 +212,24 @@
 
   // Each computer's folder holds its own keys only, each line with its version.
   size_t desktopLines = 0;
+  std::set<std::string> laptopFolders;  // those with a segment that holds a laptop's key
+  std::set<std::string> desktopFolders;
   for (const auto& [path, contents] : before) {
     const bool ofLaptop = contents.find(keyOf("b1")) != std::string::npos;
     const bool ofDesktop = contents.find(keyOf("a0")) != std::string::npos ||
                            contents.find(keyOf("a1")) != std::string::npos ||
                            contents.find(keyOf("a2")) != std::string::npos;
+    const std::string folder = fs::path(path).parent_path().string();
+    if (ofLaptop) laptopFolders.insert(folder);
+    if (ofDesktop) desktopFolders.insert(folder);
     EXPECT_FALSE(ofLaptop && ofDesktop) << path;
     if (ofDesktop)
       desktopLines += static_cast<size_t>(std::count(contents.begin(), contents.end(), '\n')) - 1;
     EXPECT_EQ(fs::path(path).filename().string().find(".tmp"), std::string::npos);
   }
+  EXPECT_EQ(laptopFolders.size(), 1u) << "b1 is published by the laptop only";
+  EXPECT_EQ(desktopFolders.size(), 1u);
+  EXPECT_NE(laptopFolders, desktopFolders);
   EXPECT_EQ(desktopLines, 3u);
   EXPECT_EQ(look(laptop).records.size(), 4u);
 }
@@ -522,11 +530,15 @@
   EXPECT_EQ(seen.records, own);
   EXPECT_NE(own.at(keyOf("s")).find("/desktop"), std::string::npos) << own.at(keyOf("s"));
   EXPECT_NE(own.at(keyOf("b1")).find(" 2000000/0 "), std::string::npos);
-  // Never published again as the desktop's own.
+  // Never published again as the desktop's own, nor is the laptop's b1.
+  size_t desktopSegments = 0;
   for (const auto& [path, contents] : segmentFiles(share.path())) {
     if (path.find(seen.status.computer) == std::string::npos) continue;
+    ++desktopSegments;
     EXPECT_EQ(contents.find("46000000"), std::string::npos) << path;
-  }
+    EXPECT_EQ(contents.find(keyOf("b1")), std::string::npos) << path;
+  }
+  EXPECT_GE(desktopSegments, 1u) << "the desktop shared its own records";
   // The desktop's log goes: its record stays as its log said.
   fs::remove_all(desktop.env.logRoot());
   EXPECT_EQ(look(desktop).records, own);
